The download tests leave several endings unchecked. A failed download is tried in one form only, an answer cut short after 400 of 1000 bytes. No case shows a verified download replacing an older file of the same name. The tests do not check whether a stopped download counts as the user's own doing, or that choosing to install later starts nothing. The save dialog is tried with the first filter and a bare name. Please cover these endings, the other filters, a name with its own extension and a cancelled dialog, so that a regression there is caught.

The weakness is in what these tests leave open, so I treat this as work on the tests alone. The program's behaviour stays as it is, and each new expectation has to follow from what the component already promises in its declarations or from checks that already pass here.

The clearest gap is the test for a failing download. It serves one answer whose header announces 1000 bytes and which brings 400, while the signature covers 1000 bytes. It then checks that an older `setup.bin` still holds `old` and that the second message starts with the download error. That is one kind of failure among several. A server can also omit the length, send a header and nothing else, answer 404, send the right number of wrong bytes, or fall silent halfway.

I turn that single answer into a table of six. They share the signed content, which is 1000 bytes of `a`, so what differs from row to row is how the answer falls short of it. A table suits this better than six separate tests, because the expected outcome is identical: `RetrieveUpdate` returns false, the older file keeps its content, no event is recorded, and two messages appear. Each check carries the row's name, so a failure says which answer caused it.

The rows take different routes to the same end. With the announced length, 400 bytes are visibly too few. Without an announced length, the same 400 bytes may look like a complete body, and the signature over 1000 bytes is then what rejects them. The row with 1000 bytes of `x` has the announced length and the wrong content. I check the beginning of the error message and not the reason inside it, because the exact reason for a transport failure is not something these lines establish.

The silent row needs some care with time. The server sends the header and 400 bytes, then waits 3000 ms before it sends the other 600. The component documents `timeoutMs` as the time without data after which a download ends, so I set it to 500 for this test. I also require each row to return in under 2500 ms. If the idle limit stopped working, the remaining bytes would arrive after about three seconds, complete the signed content and fail the row on both its result and its time.

The older file is written once, before the loop, and I leave that part alone. Each row therefore starts with the same `old` content, and any row that damages it fails on its own check. This also tests the comment beside it, which says that the older file is kept until a verified one replaces it. The present test covers the first half of that sentence and says nothing about the replacement.

So after the loop I serve the 1000 signed bytes properly, answer Yes to the download and No to the installation, and expect success. The folder must still list just `setup.bin`, and its content must now be the 1000 bytes instead of `old`. Doing this in the same test has a second benefit: the file that survived six failures is the one being replaced, so the two halves of the rule are checked against each other.

Choosing to install later deserves a closer look as well. The slow download that flows at a byte every 50 ms ends with that choice, and today the test counts two messages at the end. It would pass even if the settings were saved or the installer started. I add that the event list is empty and that the saved file holds the installer's 30 bytes. I also check that the first message begins with `kAvailable` and the second with the install caption. The count of two stays as an assertion, because reading `front` and `back` makes sense after that.

The component also reports whether the last request was ended by the user, through `cancelled()`. Both tests that stop the download from the progress window can check this directly, one after the Cancel button and one after Escape. The opposite matters just as much, so I expect false for the downloads with bad signatures and for the six failing answers. I leave the successful downloads out of this, because the promise that interests me is the difference between a stop and a failure. The Escape test also gains the check that no event was recorded, which the Cancel test already has.

In the save dialog, the present test selects the first filter, enters `setup` and expects `setup.EXE`. An implementation that always appended `.EXE` would pass it. The declared rule is that a name without an extension gets `.EXE` under the first filter and `.ZIP` under the second. I therefore expect `setup` to become `setup.ZIP` under filter 1 and to stay `setup` under filter 2, the one for all files. The name `setup.run` must come back unchanged under filters 0 and 1.

I go through the real dialog and do not call `WithFilterExtension` directly. Its declaration takes a filter index without saying whether counting starts at zero or one, so a direct test would have to guess. Selecting the filter by its text in the dialog avoids that question, and it also exercises the step that turns the user's selection into an index. The existing test already operates the dialog this way, with `selectNameFilter`, `selectFile` and an invoked `accept`.

A cancelled dialog is the remaining outcome of that function, and its declaration promises an empty result. I invoke `reject` by name, in the same way as `accept` is invoked, and expect an empty string. I do not extend this to a whole `RetrieveUpdate` run with an empty path, because the declarations do not say what that call returns or which messages it shows, and I would be guessing at both.

Two small helpers keep this from repeating itself. `contentOf` opens a file, records a failure if it cannot, and returns the bytes. It replaces the reading code in the first test and in the failing-download test. The open check there changes from an assertion to an expectation, but a file that cannot be opened still fails the test, and the comparison with the content follows anyway. `acceptAs` holds the dialog steps. The folder, filter and name must be set in that order, because choosing a filter may rewrite the extension of a name that is already in the field.

The risks I see are in timing and in reuse of one component across rows. The 500 ms idle limit is the value the slow-download test already works with, and local answers should arrive far sooner than that. The test for bad signatures already runs several downloads against the same page address and gets a different reason for different signatures, so the page is evidently read again each time. The messages are taken in every row, so nothing from one row can be counted in the next.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// What the file at `path` holds; a file that cannot be opened fails the test.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Accepts the save dialog with `name` in `folder` under the filter at `filter`, counted from 0.
+// The name comes last: choosing a filter may change the extension of the name already there.
+void acceptAs(QFileDialog* dialog, const QString& folder, int filter, const QString& name)
+{
+    dialog->setDirectory(folder);
+    dialog->selectNameFilter(dialog->nameFilters().value(filter));
+    dialog->selectFile(name);
+    // Calls the dialog's accept slot by name, as pressing OK would.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 // Both questions are answered Yes, so the verified installer is saved under the chosen name and
 // the install begins.
 TEST_F(Updates, ASignedDownloadIsOfferedAndSettingsAreSavedFirst)
@@ -24,9 +43,7 @@
     m_answers = {QMessageBox::Yes, QMessageBox::Yes}; // download, install
     EXPECT_TRUE(m_info.RetrieveUpdate());
     const QString target = m_dir.filePath(QStringLiteral("setup.bin"));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), installer);
+    EXPECT_EQ(contentOf(target), installer);
     EXPECT_EQ(files(), QStringList{QStringLiteral("setup.bin")}); // no temporary file left
     // Settings are saved before the installer starts and the program ends after it; the start
     // event has empty parameters, hence the trailing space.
@@ -70,6 +87,8 @@
         // The row's name labels any failure from that row.
         EXPECT_FALSE(m_info.RetrieveUpdate()) << r.name;
         EXPECT_TRUE(files().isEmpty()) << r.name;
+        // The user ended none of these downloads.
+        EXPECT_FALSE(m_info.cancelled()) << r.name;
         // Nothing was saved or started.
         EXPECT_TRUE(m_events.isEmpty()) << r.name;
         EXPECT_EQ(takeMessages(), (QStringList{kAvailable + QStringLiteral("Download the update?"),
@@ -108,7 +127,13 @@
     // limit, so it succeeds.
     EXPECT_TRUE(m_info.RetrieveUpdate());
     EXPECT_EQ(files(), QStringList{QStringLiteral("setup.bin")});
-    EXPECT_EQ(takeMessages().size(), 2);
+    EXPECT_EQ(contentOf(m_dir.filePath(QStringLiteral("setup.bin"))), installer);
+    // Installing later saves no settings, starts nothing and leaves the program running.
+    EXPECT_TRUE(m_events.isEmpty());
+    const QStringList messages = takeMessages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.front().startsWith(kAvailable));
+    EXPECT_TRUE(messages.back().startsWith(QStringLiteral("Install Update: ")));
 }
 
 TEST_F(Updates, ProgressAtHalfAndACancelledSlowDownloadLeavesNothing)
@@ -147,6 +172,7 @@
     EXPECT_EQ(shown, QStringLiteral("524,288 of 1,048,576 bytes received."));
     EXPECT_EQ(caption, QStringLiteral("Download Progress"));
     EXPECT_EQ(bar, 50);
+    EXPECT_TRUE(m_info.cancelled());
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(m_events.isEmpty());
     // The user cancelled and knows it: only the question was asked.
@@ -166,32 +192,63 @@
     clock.start();
     EXPECT_FALSE(m_info.RetrieveUpdate());
     EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_TRUE(m_info.cancelled());
+    EXPECT_TRUE(m_events.isEmpty());
     EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(takeMessages(), QStringList{kAvailable + QStringLiteral("Download the update?")});
 }
 
 TEST_F(Updates, ADownloadThatFailsLeavesNoFileUnderTheChosenName)
 {
-    // The header promises 1000 bytes but only 400 are sent, so the download ends short of its
-    // signed length.
-    serveDownload({"HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(400, 'a')},
-                  signatureOf(QByteArray(1000, 'a')), QStringLiteral("2"));
+    m_info.timeoutMs = 500; // the silent answer below pauses for longer
+    const QByteArray signedBytes(1000, 'a');
+    const QByteArray header("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    const QByteArray part(400, 'a');
+    struct Row {
+        const char* name;
+        Answer download;
+    };
+    // None of these answers brings the signed bytes in time.
+    const Row rows[] = {
+        {"cut short", {header + part}},
+        {"cut short without an announced length", {"HTTP/1.0 200 OK\r\n\r\n" + part}},
+        {"nothing after the header", {header}},
+        {"not found", {"HTTP/1.0 404 Not Found\r\n\r\n"}},
+        {"complete but other bytes", {header + QByteArray(1000, 'x')}},
+        {"silent after the first bytes", {header + part, QByteArray(600, 'a'), 3000}},
+    };
     // An older file under the chosen name is kept until a verified one replaces it.
     QFile old(m_dir.filePath(QStringLiteral("setup.bin")));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    m_answers = {QMessageBox::Yes};
-    EXPECT_FALSE(m_info.RetrieveUpdate());
+    for (const Row& r : rows) {
+        serveDownload(r.download, signatureOf(signedBytes), QStringLiteral("2"));
+        m_answers = {QMessageBox::Yes};
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(m_info.RetrieveUpdate()) << r.name;
+        EXPECT_LT(clock.elapsed(), 2500) << r.name; // a silent server is not waited for
+        EXPECT_FALSE(m_info.cancelled()) << r.name;
+        EXPECT_TRUE(m_events.isEmpty()) << r.name;
+        EXPECT_EQ(files(), QStringList{QStringLiteral("setup.bin")}) << r.name;
+        // The older file's content is untouched.
+        EXPECT_EQ(contentOf(old.fileName()), QByteArray("old")) << r.name;
+        const QStringList messages = takeMessages();
+        // The download question and then the download error.
+        ASSERT_EQ(messages.size(), 2) << r.name;
+        EXPECT_TRUE(messages.back().startsWith(QStringLiteral(
+            "Download Error: Error occurred while downloading update.\rError: \"")))
+            << r.name;
+    }
+
+    // A verified download takes the older file's place.
+    serveUpdate(signedBytes, signatureOf(signedBytes));
+    m_answers = {QMessageBox::Yes, QMessageBox::No}; // download, but install later
+    EXPECT_TRUE(m_info.RetrieveUpdate());
     EXPECT_EQ(files(), QStringList{QStringLiteral("setup.bin")});
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    // The older file's content is untouched.
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-    const QStringList messages = takeMessages();
-    // The download question and then the download error.
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages.back().startsWith(
-        QStringLiteral("Download Error: Error occurred while downloading update.\rError: \"")));
+    EXPECT_EQ(contentOf(old.fileName()), signedBytes);
+    EXPECT_EQ(takeMessages().size(), 2);
 }
 
 // The platform's save dialog, answered with the bare name "setup" under the first filter.
@@ -208,12 +265,8 @@
         EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("Application (*.EXE)"),
                                                       QStringLiteral("Zipped File (*.ZIP)"),
                                                       QStringLiteral("All Files (*.*)")}));
-        dialog->setDirectory(m_dir.path());
-        dialog->selectNameFilter(dialog->nameFilters().constFirst());
         // The expected result carries the filter's extension as written, in upper case.
-        dialog->selectFile(QStringLiteral("setup"));
-        // Calls the dialog's accept slot by name, as pressing OK would.
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptAs(dialog, m_dir.path(), 0, QStringLiteral("setup"));
     });
     const QString chosen = AskDownloadName(nullptr, QStringLiteral("quennary-1.0.03.bin"));
     // Only the file name is checked; the proposed folder can be any.
@@ -221,4 +274,36 @@
     EXPECT_EQ(chosen, m_dir.filePath(QStringLiteral("setup.EXE")));
 }
 
+// The second filter has an extension of its own, the last one has none to give, and a name that
+// brings its extension keeps it.
+TEST_F(Updates, TheSaveDialogCompletesOnlyANameWithoutAnExtension)
+{
+    struct Row {
+        int filter;
+        QString name;
+        QString saved;
+    };
+    const Row rows[] = {
+        {1, QStringLiteral("setup"), QStringLiteral("setup.ZIP")},
+        {2, QStringLiteral("setup"), QStringLiteral("setup")},
+        {0, QStringLiteral("setup.run"), QStringLiteral("setup.run")},
+        {1, QStringLiteral("setup.run"), QStringLiteral("setup.run")},
+    };
+    for (const Row& r : rows) {
+        whenModal(QString(), [&](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            acceptAs(dialog, m_dir.path(), r.filter, r.name);
+        });
+        EXPECT_EQ(AskDownloadName(nullptr, QStringLiteral("setup.bin")), m_dir.filePath(r.saved))
+            << r.name.toStdString() << " under filter " << r.filter;
+    }
+}
+
+TEST_F(Updates, ACancelledSaveDialogGivesNoName)
+{
+    whenModal(QString(), [](QWidget* window) { QMetaObject::invokeMethod(window, "reject"); });
+    EXPECT_TRUE(AskDownloadName(nullptr, QStringLiteral("setup.bin")).isEmpty());
+}
+
 } // namespace
